The down_unschedule snapshot writes MTTF_IN_MINS, MTTR_IN_MINS and the operator fraction with six decimals. A number that needs more digits is therefore rounded, and a very small one becomes zero, so a run started from the snapshot has slightly different failure rules. These three cells should read back as the same number. Values that six decimals already represent should keep their present text.

WriteDownUnscheduleSnapshot passes three doubles of each rule through SnapshotFile::Real: mttf.value, mttr.value and the operator fraction. That function formats with "%f", so each cell has exactly six decimals, whatever the number needs. The header promises that MTTF and MTTR are written so that the reader makes the same variables again, and "%f" keeps that promise only for numbers whose six-decimal text parses to the same double. An exponential mean of 33.3333333 is written as 33.333333, so the resumed run samples with another mean. A mean of 0.0000004 is written as 0.000000, which loses it altogether.

I don't want to change SnapshotFile::Real. It belongs to the shared snapshot class, and other snapshot files probably depend on its six decimals. Raising the precision for every value would also be wrong: 12.5 is written as 12.500000 today, and an existing snapshot or test comparison may rely on that text. So the rule I want is to keep the "%f" text whenever it reads back exactly, and to look for a longer text only when it does not. Durations already get this treatment in this file, where a text is checked by reading it back, so a small helper next to MicroMinutesText fits the existing approach.

For the longer text I use "%.*g" and raise the number of significant digits from 1 until ParseRealCell returns the same double. Seventeen digits, which is max_digits10 for a double, are enough for any finite value, so the loop is short and bounded. With this, 33.3333333 fails the "%f" check, then succeeds at nine digits and is written as 33.3333333. The value 0.0000004 is written as 4e-07. The "g" form uses an exponent for numbers that small; the description of ParseRealCell gives "1e999" as a number that does not fit, so it evidently reads exponents. Even if it did not, the read-back check would reject such a text instead of accepting a wrong one.

A value that is not finite never passes the check, because ParseRealCell returns false for "inf" and "nan". In that case the helper returns the "%f" text, so such a cell stays as it is today. The longest "%.17g" text of a double is 24 characters, so the 32-character buffer that MicroMinutesText uses is large enough here too. The operator fraction needs the same care as the two times: a fraction of 0.3333333 loses its last digit today. The operator quantity is an integer and is not affected.

The header of DownSnapshotWriter stays true, since its promise about MTTF and MTTR simply holds for more values. A test should write a rule with a mean of 33.3333333 and check both the cell and the number read back from it. It should also cover a tiny mean such as 0.0000004, a fraction of 0.3333333, and a plain 12.5 that must still give 12.500000.

@@ -31,6 +31,25 @@
   std::snprintf(text, sizeof text, "%" PRId64 ".%06" PRId64, micro_minutes / 1000000,
                 micro_minutes % 1000000);
   return text;
+}
+
+// The cell of a real number that must read back as the same number: six
+// decimals as in every snapshot file when they are enough (12.500000), else
+// the fewest significant digits that are (33.3333333, 4e-07). A number that
+// no cell can hold (not finite) keeps its "%f" text.
+std::string ExactRealText(double value) {
+  const auto reads_back = [value](const std::string& text) {
+    double number = 0;
+    return ParseRealCell(text, number) && number == value;
+  };
+  const std::string six_decimals = SnapshotFile::Real(value);
+  if (reads_back(six_decimals)) return six_decimals;
+  for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (reads_back(text)) return text;
+  }
+  return six_decimals;
 }
 
 // The mean of a distribution that no table cell can name; only for a
@@ -139,11 +158,11 @@
       const int64_t start = end != ends.end() ? end->second : rule->GetStart();
 
       file << equipment << ",," << SnapshotFile::Time(start) << ','
-           << SnapshotFile::Time(rule->GetEnd()) << ',' << SnapshotFile::Real(mttf.value) << ','
-           << SnapshotFile::Real(mttr.value) << ',' << mttf.distribution << ','
+           << SnapshotFile::Time(rule->GetEnd()) << ',' << ExactRealText(mttf.value) << ','
+           << ExactRealText(mttr.value) << ',' << mttf.distribution << ','
            << mttr.distribution << ',';
       if (const OperatorGroup* group = rule->GetOperatorGroup()) {
-        file << group->GetName() << ',' << SnapshotFile::Real(rule->GetOperatorFraction()) << ','
+        file << group->GetName() << ',' << ExactRealText(rule->GetOperatorFraction()) << ','
              << std::to_string(rule->GetOperatorQuantity()) << ',';
       } else {
         file << ",,,";
